The colour list trusts whatever number is stored for a photo's colour and for the share of the photo it covers. A colour outside 0xRRGGBB is quietly cut down to some other colour, and an impossible coverage, even an infinite one, goes straight into the ranking. A damaged row can therefore put a photo at the top under a colour it does not have. Such a row should fail the list, as a value of the wrong SQL type already does. Any failure over a row's colour or coverage should name the photo. Sound rows must rank as they do today.

The row visitor reads three columns: the photo id, the colour and the coverage. `Row` checks the SQL type of each, so a text where a number belongs already ends the list with an error. Nothing checks the value itself. A number of the right type but with an impossible value goes into `rows` like any other.

The colour is the clearer case. `packed_from_stored` takes an `int64_t` and casts three shifted copies of it to `uint8_t`, which drops every bit above the low 24. A stored 33488896, which is 0x1FF0000, gives red 0xFF, green 0 and blue 0, so the photo is scored as pure red. A stored -1 gives 255 in all three bytes and is scored as white. Neither number is a colour, and nothing tells the person that the index is damaged.

The coverage does more harm, because it drives the order directly. A bucket's rows are read by coverage, largest first, so an oversized coverage is always among the rows that survive the LIMIT. The score is coverage times closeness, so a stored 40.0 beats a sound coverage of 0.9 in the same bucket at any reasonable closeness.

An infinite coverage is worse still. `kExactReach` says that exact colours further apart than 0.12 are not close at all, so their closeness is 0, and infinity times 0 is NaN. For two entries with the same `own`, the comparator handed to `std::sort` first asks whether the scores differ, which is true for NaN, and then returns `x.score > y.score`, which is false in both directions. The NaN entry then counts as equivalent to every other entry of its group, while those entries are ordered among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I considered dropping such rows, either in the visitor or with one more condition in the SQL. That would keep the search running, but it would hide the damage and silently leave photos out. `Row` is documented the other way: a damaged row is an error, never a silent 0. The candidate lists also promise that a database error ends the list with that error. Failing is the behaviour that fits.

Clamping is the other tempting choice, and I reject it for the same reason. A coverage of 40.0 clamped to 1 would still put the photo at or near the top, with a number nobody measured. There is no honest repair for a colour of 33488896 either, since any three bytes I chose would be a guess.

The upper bound for coverage needs some care. The indexer merges close colours into the larger one, and it probably adds up their shares in single precision. A photo of one flat colour could then be stored as something like 1.0000001. A strict bound of 1 would turn such a sound photo into a failed search. I set `kMaxCoverage` to 1.001, which leaves ample room for rounding and still refuses anything that is clearly wrong. A value inside that margin is used as stored, so its rank does not move.

I add no lower bound for coverage, because the bucket read already asks for at least `kMinCoverage`, so negative values should never arrive. A NaN should not arrive either, since SQLite stores it as NULL and a NULL fails that comparison. I still write the test as `!(coverage <= kMaxCoverage)`, which also refuses a NaN should one ever come through, and costs nothing extra.

The colour check is exact: 0 and 16777215 are valid, while -1 and 16777216 are not. `packed_from_stored` becomes a function that returns a `Result`, so the conversion cannot be used without dealing with the failure. The shifts and casts inside it stay as they are, and every colour in range packs to the same value as before.

An error that says only that a stored colour is out of range is of little use in a library of many photos. I therefore add an outer phrase with the photo id, using the optional last argument of `MORVEL_TRY`. That phrase is built only on failure, so the thousands of sound rows in a read pay for no string. I give the same phrase to type errors in the colour and coverage columns, because whoever repairs the index needs the id there just as much. Those errors keep their own text as the cause. If the photo id itself cannot be read there is nothing to name, and that failure stays as it is.

The reading moves out of the lambda into `read_colour_row`, which holds the type checks and the value checks in one place. The visitor is left with reading a row and keeping it. With the stored 33488896 on photo 7, the list now fails with "reading the colours of photo 7: the stored colour 33488896 is not between 0 and 16777215". A coverage of 40.0 or infinity on the same photo gives "reading the colours of photo 7: the stored coverage is more than the whole photo". I leave the number out of that second message because `std::to_string` writes a huge double with hundreds of digits.

With the values checked at the read, the sort needs no guard of its own. Coverage is at most 1.001 and closeness lies between 0 and 1, so each score is finite and the existing comparator is a valid ordering. I record that reason beside the sort, because the comparator depends on a check made elsewhere.

The effect on callers is limited to damaged indexes. The search passes a failure of this list on with `MORVEL_TRY`, so one impossible row now fails a colour search that used to return an answer. That is the intended trade, and a wrongly typed row already has the same effect. The signatures of `colour_candidates` do not change.

A test should store one sound photo and one damaged photo in the bucket of the query colour and expect an error whose text contains the damaged photo's id. It should do so for the colours -1 and 16777216 and for the coverages 40.0 and infinity. It should also check that 0, 16777215 and a coverage of 1.0000001 are accepted, each queried with a colour whose bucket is actually read. The infinite coverage deserves an exact query with a distant colour in the same bucket, since that is the combination that produces NaN today.

@@ -1,9 +1,11 @@
 // The colour list: photos whose dominant colours lie in the query colour's
 // bucket or its neighbours, ranked by how much of the photo the colour covers
-// and how close it comes.
+// and how close it comes. A row with a colour or a coverage that no photo can
+// have is damaged, and fails the list rather than taking a place in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "db/rows.h"
@@ -17,6 +19,12 @@
 constexpr float kMinCoverage = 0.05f;
 // Rows read per bucket, and rows scored in all.
 constexpr int64_t kBucketRows = 4000;
+// The largest number that is a stored colour, 0xRRGGBB.
+constexpr int64_t kMaxStoredRgb = 0xffffff;
+// The largest coverage taken as sound. A colour covers at most the whole
+// photo, but shares added up in single precision may come out a little above
+// 1, so the bound leaves room for the rounding.
+constexpr double kMaxCoverage = 1.001;
 // Exact colours further apart than this in OKLab are not close at all.
 constexpr float kExactReach = 0.12f;
 // Below this chroma a colour has no hue worth comparing.
@@ -25,7 +33,7 @@
 struct ColourRow {
   int64_t photo_id = 0;
   scan::PackedRgb rgb = 0;
-  double coverage = 0;
+  double coverage = 0;  // at most kMaxCoverage
   bool own = false;  // in the query colour's own bucket
 };
 
@@ -54,9 +62,43 @@
   return std::clamp(1.0f - e / 60.0f, 0.0f, 1.0f) * 0.25f + 0.75f;
 }
 
-// The stored 0xRRGGBB as the packed form, red in the low byte.
-scan::PackedRgb packed_from_stored(int64_t rgb) {
+// The stored 0xRRGGBB as the packed form, red in the low byte. A negative
+// number, or one with more than these three bytes, is refused: its low bytes
+// alone would pass for a colour the photo does not have.
+Result<scan::PackedRgb> packed_from_stored(int64_t rgb) {
+  if (rgb < 0 || rgb > kMaxStoredRgb) {
+    return fail("the stored colour " + std::to_string(rgb) + " is not between 0 and " +
+                std::to_string(kMaxStoredRgb));
+  }
   return scan::pack_rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The stored coverage, refused when no colour can cover that much. The reads
+// leave out what lies below kMinCoverage, so only the upper end is tested, in
+// the form that a NaN fails too. An infinite coverage let through would make
+// a NaN score with a closeness of 0, and scores with a NaN have no order.
+Result<double> coverage_from_stored(double coverage) {
+  if (!(coverage <= kMaxCoverage)) return fail("the stored coverage is more than the whole photo");
+  return coverage;
+}
+
+// The phrase before a failure over one photo's colour row: it names the
+// photo, so that the damaged row can be found.
+std::string reading_colours_of(int64_t photo_id) {
+  return "reading the colours of photo " + std::to_string(photo_id);
+}
+
+// The current row of a bucket's read (photo id, colour, coverage), its values
+// checked; `own` says whether the bucket is the query colour's own.
+Result<ColourRow> read_colour_row(const db::Row& r, bool own) {
+  ColourRow row;
+  row.own = own;
+  MORVEL_TRY(row.photo_id, r.int64(0));
+  MORVEL_TRY(int64_t rgb, r.int64(1), reading_colours_of(row.photo_id));
+  MORVEL_TRY(row.rgb, packed_from_stored(rgb), reading_colours_of(row.photo_id));
+  MORVEL_TRY(double coverage, r.real(2), reading_colours_of(row.photo_id));
+  MORVEL_TRY(row.coverage, coverage_from_stored(coverage), reading_colours_of(row.photo_id));
+  return row;
 }
 
 // A bucket's rows by coverage, largest first, equal coverages in the order
@@ -90,12 +132,7 @@
     filter.bind(b, few ? ListFilter::Only::Leave : ListFilter::Only::Test);
     b.value(db::SqlValue(kBucketRows));
     MORVEL_TRY_VOID(db::for_each_row(stmt, [&](const db::Row& r) -> Result<void> {
-      ColourRow row;
-      MORVEL_TRY(row.photo_id, r.int64(0));
-      MORVEL_TRY(int64_t rgb, r.int64(1));
-      MORVEL_TRY(row.coverage, r.real(2));
-      row.rgb = packed_from_stored(rgb);
-      row.own = bucket == own;
+      MORVEL_TRY(ColourRow row, read_colour_row(r, bucket == own));
       rows.push_back(row);
       return {};
     }));
@@ -156,6 +193,9 @@
     Entry& e = entries[it->second];
     if ((row.own && !e.own) || (row.own == e.own && score > e.score)) e = {row.photo_id, row.own, score};
   }
+  // Each coverage was checked as it was read, and closeness lies between 0 and
+  // 1: so the scores are finite, and comparing them gives the strict order
+  // that std::sort requires.
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
     if (x.own != y.own) return x.own;
     if (x.score != y.score) return x.score > y.score;
